The incident tests mostly trust the scene's own bookkeeping. They compare counters and list sizes, so they would still pass if a counter moved while no machine was really damaged, or if cleaning one piece of garbage dropped a different one from the list. I want these tests to check the incidents against the garbage actually lying in the hall and the machines' own damaged and hacked flags. They should also cover tapping one piece among several, and the garbage draw while something is lying there. Existing checks must stay as strict as they are.

The helper 事件数() adds 当前垃圾数量, 当前损坏机器数量 and one for 当前被破解机器. All three are values that the scene keeps about itself. A test that expects 1 or 7 from that sum learns that the scene counted an incident, but not that the hall shows one.

That matters because an incident exists in more than one form. A piece of garbage is an object under a waypoint, an entry in 垃圾列表 and a unit in 当前垃圾数量. A damaged machine is a 损坏中 flag, an entry in 损坏机器列表 and a unit in 当前损坏机器数量. The player meets the object and the flag, while the caps work on the counters, so disagreement between the two is the kind of fault these tests should catch.

Take the first incident as an example, and suppose it raises 当前损坏机器数量 to 1 without setting 损坏中 on any machine. Under the present lines 事件数() returns 1 and the first test is satisfied. With a comparison against the flags, the set of damaged machines is empty, its size is 0, and 0 against 1 fails at once.

I therefore want one comparison that any test can call once its incidents have happened. 核对事件 reads the garbage by walking the tree below 根 and collecting every 垃圾 component, then compares that set with the entries of 垃圾列表 and its size with 当前垃圾数量. It does the same for machines with 损坏中, and it compares the machines with 破解中 against 当前被破解机器. Sets of pointers suit this, because identity is what I care about and list order is not.

The obvious alternative is to change 事件数() itself so that it counts objects and flags. I prefer to leave it alone. The existing expectations on the counters are useful in their own right, and replacing their source would swap one blind spot for another. Keeping both views and demanding that they agree is stricter than either one. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which moment of the test it belongs to.

The comparison does not fit everywhere. The test for a damage roll with no machine left sets 破解中 on every machine by hand and sets 当前垃圾数量 to 3 with no garbage created, so its books disagree on purpose. There I only add that no machine carries 损坏中. In the test about the repaired machine, the draw still returns that machine after 修复(), so the list probably keeps it. I check the flags before the repair and do not ask the list and the flags to agree afterwards.

The caps test has a comment saying that nothing more happens, frame after frame, yet it only checks that the countdown is still spent and the total is still 7. If one piece were replaced by another, or the damage moved from one machine to another, the total would still be 7. I record the three sets at the caps and expect exactly the same sets after the five seconds, which is what the comment claims.

The same test then cleans the front piece and waits until the count is 3 again. Destruction is deferred to the end of a frame, and the successful roll can come before any frame has passed since the tap. I therefore step one frame before looking at the tree. After that step, the two pieces that were not tapped must still be lying there, and the books must agree again.

The tapping test works with a single piece, and that hides a whole class of mistakes. With one entry in 垃圾列表, removing the tapped entry and removing the front entry give the same empty list. With three pieces and a tap on the middle one, the results differ. The correct list holds the first and the third piece, while a list that lost its front entry would hold the second and the third. The tree no longer contains the second after the frame, so the comparison would fail.

For this I add a case with three pieces. It taps the middle one, expects exactly the other two to remain, and then taps those as well. The money follows from the existing single tap, where 钱 goes from 1000 to 1100 once the coin has landed. Three pieces tapped once each should therefore end at 1300 after the same 0.6 seconds. If a tap were paid twice, or if one of the coins were lost, this value would show it.

The draw 获取垃圾() is only checked for nullptr when nothing lies in the hall. An implementation that always returned nullptr would pass that check, and the cleaner would have nothing to walk to. I add a case where one piece must be drawn as itself and a draw among three must return one of the pieces lying there. I do not expect a particular one of the three, since the choice is probably random, and I do not rely on what the draw does to the list. After the single tap the draw must return nullptr again. The hacked draw gets the same check for an arcade with no incident yet.

The other cases need smaller additions. When a piece is created, the test compares 所在位置 with the parent's name, and I also expect the parent to be the object that 点位 finds under that name. The sixty pieces should all be in the hall and in the list. In the hacking test, a set holding only 第一台 replaces the manual count of 破解中 flags. It is stricter than a count of one, because it also says which machine it is.

The case where the cleaner has already started looks only at the count and the list right after the tap. A coin needs time to land, so a wrongly paid tap would not show at that moment. I let 0.6 seconds and one frame pass, then expect 钱 to be 1000 and the piece to be still lying there. This assumes that 等待保洁清理() only blocks taps and does not clean anything by itself, which agrees with its comment in the class: the cleaner has started and taps no longer count.

Nothing outside the tests has to change. The walk uses children() and get_component, the flags are public fields of 场景设备, and one helper takes a pointer to the flag so that damaged and hacked machines share one loop. The only new include is the vector header, because the list helper names that type directly. What the tests should pin down in the end is simple: after the rolls and taps they make, the scene's books and the hall describe the same incidents.

@@ -3,6 +3,7 @@
 // draws the staff use to find incidents.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "simulation/垃圾.h"
 #include "演员夹具.h"
@@ -29,6 +30,43 @@
         return 场景->当前垃圾数量 + 场景->当前损坏机器数量 + (场景->当前被破解机器 ? 1 : 0);
     }
     static void 点(垃圾* 片) { 片->object().get_component<engine::button>()->click(); }
+
+    // The garbage lying in the hall, found in the object tree rather than in the scene's list.
+    static void 收集垃圾(engine::scene_object* 父, std::set<垃圾*>& 结果) {
+        for (engine::scene_object* 子 : 父->children()) {
+            if (垃圾* 片 = 子->get_component<垃圾>()) 结果.insert(片);
+            收集垃圾(子, 结果);
+        }
+    }
+    std::set<垃圾*> 场上垃圾() const {
+        std::set<垃圾*> 结果;
+        收集垃圾(根, 结果);
+        return 结果;
+    }
+    // The machines that carry a flag (损坏中 or 破解中) themselves.
+    std::set<场景设备*> 机器(bool 场景设备::*状态) const {
+        std::set<场景设备*> 结果;
+        for (auto& [id, 机] : 场景->设备字典)
+            if (机.get()->*状态) 结果.insert(机.get());
+        return 结果;
+    }
+    template <class T>
+    static std::set<T*> 全部(const std::vector<engine::ref<T>>& 列表) {
+        std::set<T*> 结果;
+        for (const auto& 项 : 列表) 结果.insert(项.get());
+        return 结果;
+    }
+    // The scene's counters and lists tell of exactly the incidents in the hall (before any repair).
+    void 核对事件(const char* 时刻) const {
+        SCOPED_TRACE(时刻);
+        EXPECT_EQ(场上垃圾(), 全部(场景->垃圾列表));
+        EXPECT_EQ(场上垃圾().size(), static_cast<std::size_t>(场景->当前垃圾数量));
+        EXPECT_EQ(机器(&场景设备::损坏中), 全部(场景->损坏机器列表));
+        EXPECT_EQ(机器(&场景设备::损坏中).size(), static_cast<std::size_t>(场景->当前损坏机器数量));
+        std::set<场景设备*> 应被破解;
+        if (场景->当前被破解机器) 应被破解.insert(场景->当前被破解机器.get());
+        EXPECT_EQ(机器(&场景设备::破解中), 应被破解);
+    }
 };
 
 }  // namespace
@@ -39,10 +77,12 @@
     滚(0.2f);
     EXPECT_EQ(事件数(), 1);
     EXPECT_GT(场景->事件倒计时, 59);
+    核对事件("after the first incident");
     滚(59.5f);
     EXPECT_EQ(事件数(), 1);
     滚(0.6f);
     EXPECT_EQ(事件数(), 2);
+    核对事件("after the second incident");
 }
 
 TEST_F(事件测试, IncidentsStopAtTheirCapsAndEveryFrameDrawsAgainThen) {
@@ -55,12 +95,21 @@
     EXPECT_EQ(场景->垃圾列表.size(), 3u);
     EXPECT_EQ(场景->当前损坏机器数量, 3);
     EXPECT_NE(场景->当前被破解机器.get(), nullptr);
+    核对事件("at the caps");
+    const std::set<垃圾*> 满时垃圾 = 场上垃圾();
+    const std::set<场景设备*> 满时损坏 = 机器(&场景设备::损坏中);
+    const std::set<场景设备*> 满时破解 = 机器(&场景设备::破解中);
     // At every cap the countdown stays spent and nothing more happens, frame after frame.
     场景->事件倒计时 = 0;
     滚(5);
     EXPECT_LE(场景->事件倒计时, 0);
     EXPECT_EQ(事件数(), 7);
+    EXPECT_EQ(场上垃圾(), 满时垃圾);
+    EXPECT_EQ(机器(&场景设备::损坏中), 满时损坏);
+    EXPECT_EQ(机器(&场景设备::破解中), 满时破解);
     // Cleaning one piece lets the next garbage roll succeed.
+    std::set<垃圾*> 留下 = 满时垃圾;
+    留下.erase(场景->垃圾列表.front().get());
     点(场景->垃圾列表.front().get());
     EXPECT_EQ(场景->当前垃圾数量, 2);
     ASSERT_TRUE(等到([&] {
@@ -68,6 +117,10 @@
         return 场景->当前垃圾数量 == 3;
     }, 5));
     EXPECT_GT(场景->事件倒计时, 59);
+    w.step(frame);  // the cleaned piece is gone after this at the latest
+    核对事件("after the next garbage roll");
+    const std::set<垃圾*> 现有 = 场上垃圾();
+    for (垃圾* 片 : 留下) EXPECT_EQ(现有.count(片), 1u);
 }
 
 TEST_F(事件测试, ADamageRollWithNoMachineLeftDamagesNothingButRestartsTheCountdown) {
@@ -82,6 +135,7 @@
     EXPECT_FLOAT_EQ(场景->事件倒计时, 60);
     EXPECT_EQ(场景->当前损坏机器数量, 0);
     EXPECT_TRUE(场景->损坏机器列表.empty());
+    EXPECT_TRUE(机器(&场景设备::损坏中).empty());
 }
 
 TEST_F(事件测试, OnlyOneMachineIsHackedAtATimeAndNeverADamagedOne) {
@@ -89,14 +143,13 @@
     场景设备* 第一台 = 场景->当前被破解机器.get();
     ASSERT_NE(第一台, nullptr);
     for (int i = 0; i < 10; ++i) 场景->破解机器();
-    int 被破解 = 0;
-    for (auto& [id, 机] : 场景->设备字典) 被破解 += 机->破解中 ? 1 : 0;
-    EXPECT_EQ(被破解, 1);
+    EXPECT_EQ(机器(&场景设备::破解中), std::set<场景设备*>{第一台});
     EXPECT_EQ(场景->获取破解设备(), 第一台);
     // A damaged or hacked machine is never damaged again.
     for (int i = 0; i < 10; ++i) 场景->损坏机器();
     EXPECT_EQ(场景->当前损坏机器数量, 4);
     EXPECT_FALSE(第一台->损坏中);
+    核对事件("one hacked, the others damaged");
 }
 
 TEST_F(事件测试, GarbageLiesAtAnyNumberedWaypointAndKnowsWhere) {
@@ -106,11 +159,14 @@
         垃圾* 片 = 场景->垃圾列表.back().get();
         ASSERT_NE(片, nullptr);
         EXPECT_EQ(片->所在位置, 片->object().parent()->name());
+        EXPECT_EQ(片->object().parent(), 点位(片->所在位置));
         EXPECT_FALSE(片->所在位置.empty());
         EXPECT_TRUE(片->所在位置.find_first_not_of("0123456789") == std::string::npos) << 片->所在位置;
         点位名.insert(片->所在位置);
     }
     EXPECT_GT(点位名.size(), 20u);
+    EXPECT_EQ(场上垃圾().size(), 60u);
+    EXPECT_EQ(场上垃圾(), 全部(场景->垃圾列表));
 }
 
 TEST_F(事件测试, TappingGarbageCleansItOnceForAFlyingHundred) {
@@ -124,9 +180,38 @@
     EXPECT_EQ(场景->当前垃圾数量, 0);
     过(frame);
     EXPECT_FALSE(片);
+    核对事件("after the tap");
+    EXPECT_EQ(场景->获取垃圾(), nullptr);
     EXPECT_EQ(存档->钱, 1000);
     过(0.6f);
     EXPECT_EQ(存档->钱, 1100);
+}
+
+TEST_F(事件测试, TappingOnePieceOfSeveralLeavesTheOthersLying) {
+    场景->当前垃圾数量 = 3;
+    for (int i = 0; i < 3; ++i) 场景->创建垃圾();
+    核对事件("before the tap");
+    const std::set<垃圾*> 其余 = {场景->垃圾列表[0].get(), 场景->垃圾列表[2].get()};
+    点(场景->垃圾列表[1].get());
+    过(frame);
+    核对事件("after the tap on the middle piece");
+    EXPECT_EQ(场上垃圾(), 其余);
+    for (垃圾* 片 : 其余) 点(片);
+    过(frame);
+    核对事件("after the taps on the others");
+    EXPECT_TRUE(场上垃圾().empty());
+    过(0.6f);
+    EXPECT_EQ(存档->钱, 1300);
+}
+
+TEST_F(事件测试, TheGarbageDrawGivesAPieceThatLiesInTheHall) {
+    场景->当前垃圾数量 = 1;
+    场景->创建垃圾();
+    垃圾* 唯一 = 场景->垃圾列表.front().get();
+    EXPECT_EQ(场景->获取垃圾(), 唯一);
+    场景->当前垃圾数量 = 3;
+    for (int i = 0; i < 2; ++i) 场景->创建垃圾();
+    EXPECT_EQ(场上垃圾().count(场景->获取垃圾()), 1u);
 }
 
 TEST_F(事件测试, GarbageTheCleanerStartedOnNoLongerReactsToTaps) {
@@ -137,13 +222,19 @@
     点(片);
     EXPECT_EQ(场景->当前垃圾数量, 1);
     EXPECT_EQ(场景->垃圾列表.size(), 1u);
+    // No coin is on its way either, and the piece still lies there.
+    过(0.6f + frame);
+    EXPECT_EQ(存档->钱, 1000);
+    核对事件("after the tap that does not count");
 }
 
 TEST_F(事件测试, TheDamagedMachineDrawCanGiveARepairedMachine) {
     EXPECT_EQ(场景->获取损坏设备(), nullptr);
     EXPECT_EQ(场景->获取垃圾(), nullptr);
+    EXPECT_EQ(场景->获取破解设备(), nullptr);
     场景->损坏机器();
     场景设备* 机 = 场景->损坏机器列表.front().get();
+    EXPECT_EQ(机器(&场景设备::损坏中), std::set<场景设备*>{机});
     机->修复();
     EXPECT_EQ(场景->获取损坏设备(), 机);
     EXPECT_FALSE(机->损坏中);
